The error code tests check codes without a table row only through a short hand-picked list. Some gaps, such as 0xA001001A, 0xA0010023 and 0xA0010026, are missing from it, so the class could give one of them a text and no test would fail. We want every number without a row near the known codes to be checked for the fixed missing text, with the table itself deciding which numbers those are. The checks should also confirm that each code is kept as given, and cover the two named constants that have no text.

The test for codes without a row walks an array of 27 numbers and compares one thing for each, the code string, with "Error Missing Error String". The array is chosen by hand. It probes the edges of the groups and some of the holes, and its comment explains why those entries were picked. What it does not do is cover the holes completely, and nothing in the file says which ones it leaves out.

Three omissions are easy to find. The array holds 0xA0010017, 0xA0010018, 0xA0010020, 0xA0010021, 0xA001002D and 0xA001002F, but not 0xA001001A, 0xA0010023 or 0xA0010026. The enum in the class has no constant for any of those three, so they are holes of the same kind as 0xA0010017. The wider holes in the general group are barely sampled either: between 0xA0000009 and 0xA000000E, for example, nothing is looked at.

This matters because the two tests are meant to complement each other. The comment on the row test admits that a code added to the class is not checked until it is added to the table. The second test ought to close that gap, since a number with a text but no row contradicts it. It only does so when the number happens to be in the array.

Take 0xA001001A and suppose someone gives it a text in the class and forgets the row. Under the present lines the row test never sees the number, because it only walks rows. The second test never sees it either, because the number is not in the array. Both pass. With the new lines the sweep reaches 0xA0010000 | 0x001A, finds no row, constructs the error and compares its text with the missing text. That comparison fails, and the trace names code 0xa001001a.

For a number that is already in the array, 0xA0010017, the outcome today is the same text check, and that check stays. What the new lines add for it is the type and the code: the object must report ERROR_TYPE_CODE and return 0xA0010017 from GetErrorCode. The constructor is documented as giving a type-4 error of the code, whatever the code, so both expectations follow from the class's own contract.

The smallest repair would be to append the three numbers to the array. I do not want that, because the list would still be a second record of the table's gaps, kept in step by hand. The present comment even tells people to remove an entry when a code fills its hole. Asking the table whether a number has a row removes that duty, and the two tests can then no longer disagree about a number.

The sweep needs limits. Walking the full 32-bit range is out of the question, and a whole group has 65536 numbers, most of them far away from any code. I take the first 0x0500 numbers of nine groups: 0x20000000, and 0xA0000000 through 0xA0070000. The highest low half in use is 0x0407, in the DRIVER group, so the last row of each group has unlisted numbers behind it. That makes 11520 numbers at most, each a cheap construction, and a linear search through the rows is fast enough for that.

Fixed limits can go stale in their own way. If a later code lands in a new group, or at 0x0500 or above, its neighbours would silently escape the sweep. So one test checks that each row, and the number right after it, lies inside the sweep. The failure then points at the row that outgrew the limits, and the comment above the table says what to extend.

Every number in the present array has to remain covered. 0 and 0xFFFFFFFF lie outside all groups, so they go into a short list of their own. The other 25 entries fall inside the swept range, including 0xA0040408, whose low half 0x0408 is below 0x0500, and 0xA0070000, which is the first number of the last group. No existing expectation is lost.

The short list is also a good place for numbers that would expose a lookup dropping high bits. The value 3 shares its low half with 0xA0010003 but carries no group, so it must not yield the text of the invalid handle. 0xA001FFFF lies in a group with rows but far beyond them, and 0xA0080000 is just past the last swept group. The neighbours of the ranges, 0x1FFFFFFF and 0x9FFFFFFF, complete it.

A sweep this size has one unpleasant failure mode. If somebody rewords the missing text itself, every swept number fails and the output becomes unreadable. I therefore begin the sweep with an ASSERT on code 0, which stops it after one clear failure. Inside the loop the checks remain EXPECT, so several stray codes are all reported in one run, which is how the row test treats its rows.

The row test gets one more check as well, that GetErrorCode returns the row's number. The type and the text are compared there already, but an object that produced the right text while storing another code would pass. It seems wrong for the numbers without a row to be held to a stricter standard than the ones with a row.

Two constants also need attention. ZUL_ERROR_FAMILY is 0xA0010000 and ZUL_ERROR_RESERVED_45 is 0xA001002D, and neither has a text. The row test ties a constant to its literal only where there is a row, so nothing here notices if one of these two is renumbered. A small test compares both with their literals and checks that they give the missing text.

All of this stays in the test file, and nothing in the class changes. The one thing I am relying on is that the class gives a text only to numbers that have a row. The enum agrees with that, since its only constants without a text are the two just mentioned, but the lookup itself probably sits in the class's source file, and a run of the sweep is what confirms it. If it does turn up a stray text, that is exactly the kind of finding this test should produce.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -28,8 +30,9 @@
 // Rows stand in ascending order of number, which makes holes easy to see, but the loop below takes
 // each row by itself and does not depend on the order. 0xA0010016 is followed by 0xA0010019, and
 // 0xA006002B by 0xA006003D, so a text cannot be found by counting rows from the start of a group.
-// A new code needs a row here, and if it fills a hole listed in the next test, such as 0xA0010017,
-// it has to leave that list.
+// A new code needs a row here. The sweep further down expects the missing text from every swept
+// number without a row, so a text given to 0xA001001A, for example, fails there until its row is
+// added. A row in a new group, or beyond the swept numbers, also needs the limits below extended.
 const CodeRow codeRows[] = {
     {0x20000000, CE::ERROR_NO_ERROR, "No Error"},
     {0x20000001, CE::ERROR_WIN32_ERROR, "Win32 Error"},
@@ -217,10 +220,46 @@
     {0xA006003D, CE::RAID_CONFIG_STATUS_INVALID_ERROR_CODE, "RAID Config Status: Invalid Error Code"},
 };
 
-// Walks the table once and checks the constant, the type and the text of each row. The checks are
+// The groups that the sweep walks, each given by its first number. 0xA0070000 has no rows, so a
+// text that strays past the last group in use is met as well.
+const std::uint32_t sweptGroups[] = {
+    0x20000000, 0xA0000000, 0xA0010000, 0xA0020000, 0xA0030000,
+    0xA0040000, 0xA0050000, 0xA0060000, 0xA0070000,
+};
+
+// How many numbers of each group are swept, counted from its first. The highest lower half in the
+// table is 0x0407, in the DRIVER group, so numbers behind the last row of each group are included.
+constexpr std::uint32_t sweptPerGroup = 0x0500;
+
+// The text of a code without a row. It differs from "Unknown Error", which belongs to the listed
+// code 0xA0000003 and to several error types in the test by error type, so a code without a row
+// can be told from those.
+const char* const missingText = "Error Missing Error String";
+
+bool HasRow(std::uint32_t number) {
+    return std::any_of(std::begin(codeRows), std::end(codeRows),
+                       [number](const CodeRow& row) { return row.number == number; });
+}
+
+bool IsSwept(std::uint32_t number) {
+    return (number & 0x0000FFFF) < sweptPerGroup &&
+           std::find(std::begin(sweptGroups), std::end(sweptGroups), number & 0xFFFF0000) !=
+               std::end(sweptGroups);
+}
+
+// A code without a row is still a code error and keeps its number; only its text is the fixed one.
+void ExpectMissingText(std::uint32_t code) {
+    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
+    CE error(code);
+    EXPECT_EQ(error.GetErrorType(), CE::ERROR_TYPE_CODE);
+    EXPECT_EQ(error.GetErrorCode(), code);
+    EXPECT_EQ(error.ErrorCodeStringText(), missingText);
+}
+
+// Walks the table once and checks the constant, type, code and text of each row. The checks are
 // EXPECT and not ASSERT, so a wrong row is reported and the remaining rows still run. Only codes
-// with a row are seen here, so a code added to the class is not checked until it is added to the
-// table too.
+// with a row are seen here; a swept number that has a text in the class but no row is found by the
+// sweep below.
 TEST(ErrorCodeTable, EveryCodeGivesItsTextAndItsConstantHasItsNumber) {
     for (const CodeRow& row : codeRows) {
         // std::hex makes a failure show the code the way the table writes it, a0030134 for
@@ -238,32 +277,48 @@
         // with "No Error" or 0xA0060000 with "RAID Config Status: Ok". The type alone therefore
         // does not tell a caller that something failed.
         EXPECT_EQ(error.GetErrorType(), CE::ERROR_TYPE_CODE);
+        // The right text alone would not show that the object also stores the number it was given.
+        EXPECT_EQ(error.GetErrorCode(), row.number);
         EXPECT_EQ(error.ErrorCodeStringText(), row.text);
     }
 }
 
-// The counterpart of the test above: a number without a row must give one fixed text, neither an
-// empty string nor the text of its nearest neighbour. The list here and the table must stay
-// disjoint, since no number can satisfy both tests.
+// Keeps the limits of the sweep in step with the table. The number after each row is asked for
+// too, so that the last row of a group always has a swept neighbour behind it.
+TEST(ErrorCodeTable, EveryRowLiesInsideTheSweep) {
+    for (const CodeRow& row : codeRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << row.number);
+        EXPECT_TRUE(IsSwept(row.number));
+        EXPECT_TRUE(IsSwept(row.number + 1));
+    }
+}
+
+// The counterpart of the row test: a number without a row must give one fixed text, neither an
+// empty string nor the text of its nearest neighbour. The table itself says which numbers have no
+// row, so every hole between the rows is covered and no list of holes has to be kept.
 TEST(ErrorCodeTable, CodesWithoutARowGiveTheMissingText) {
-    // Many entries sit right beside a row, where a lookup by offset or range would slip.
-    // 0xA003012C and 0xA0030142 enclose the IOCTL rows 0x012D to 0x0141. 0xA0010017 and 0xA0010018
-    // fill the hole between 0xA0010016 and 0xA0010019. 0xA006002C, 0xA0060030 and 0xA006003C probe
-    // the start, the inside and the end of the long hole before 0xA006003D. 0xA0070000 lies in a
-    // group without rows, and 0 and 0xFFFFFFFF are the ends of the 32-bit range.
+    // If the fixed text itself has changed, this stops the test with one failure instead of one
+    // for each swept number.
+    ASSERT_EQ(CE(0).ErrorCodeStringText(), missingText);
+    for (std::uint32_t group : sweptGroups) {
+        for (std::uint32_t low = 0; low < sweptPerGroup; ++low) {
+            const std::uint32_t code = group | low;
+            if (!HasRow(code)) {
+                ExpectMissingText(code);
+            }
+        }
+    }
+}
+
+// Numbers that the sweep does not reach. 0 and 0xFFFFFFFF are the ends of the 32-bit range; "No
+// Error" is the text of code 0x20000000, while 0 gives it only as an error type. 3 is the lower
+// half of 0xA0010003 without its group, where a lookup that drops the upper bits would slip.
+TEST(ErrorCodeTable, CodesOutsideTheSweepGiveTheMissingText) {
     const std::uint32_t codes[] = {
-        0,          0x20000002, 0xA0000000, 0xA0000001, 0xA0000005, 0xA0000007, 0xA00000AB,
-        0xA0010000, 0xA0010017, 0xA0010018, 0xA0010020, 0xA0010021, 0xA001002D, 0xA001002F,
-        0xA00100C8, 0xA0020064, 0xA002006F, 0xA003012C, 0xA0030142, 0xA0040408, 0xA005000C,
-        0xA006002C, 0xA0060030, 0xA006003C, 0xA006003E, 0xA0070000, 0xFFFFFFFF,
+        0, 3, 0x1FFFFFFF, 0x9FFFFFFF, 0xA001FFFF, 0xA0080000, 0xFFFFFFFF,
     };
     for (std::uint32_t code : codes) {
-        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
-        // The text differs from "Unknown Error", which belongs to the listed code 0xA0000003 and
-        // to several error types in the test below, so a code without a row can be told from
-        // those. Code 0 lands here as well: "No Error" is the text of code 0x20000000, while 0
-        // gives it only as an error type.
-        EXPECT_EQ(CE(code).ErrorCodeStringText(), "Error Missing Error String");
+        ExpectMissingText(code);
     }
 }
 
@@ -302,4 +357,13 @@
     }
 }
 
+// Two constants of the class have no text and therefore no row, so the row test cannot tie them to
+// their numbers. The literals here do that, as the first column of the table does for the others.
+TEST(ErrorCodeTable, ConstantsWithoutARowKeepTheirNumbers) {
+    EXPECT_EQ(CE::ZUL_ERROR_FAMILY, 0xA0010000);
+    ExpectMissingText(CE::ZUL_ERROR_FAMILY);
+    EXPECT_EQ(CE::ZUL_ERROR_RESERVED_45, 0xA001002D);
+    ExpectMissingText(CE::ZUL_ERROR_RESERVED_45);
+}
+
 } // namespace
